The prompt tests compare results and echoes but say nothing about which keys a prompt reads. A prompt that stops too early and leaves a key unread can still pass its own case, and the fault then shows up in the next case or nowhere. The table cases for the yes/no questions, choose_key and ask_number should also fail when a typed key is left over. The tests should pin the exact maximum at which a number ends without Enter, and show that keys typed ahead answer the prompts that follow. Existing checks must all stay.

The tables in these tests queue some keys, call a prompt, and then compare the returned value and the bytes sent to the caller. That covers two of the three things a prompt does. The third is how much of the caller's input it takes, and no assertion in the loops looks at it. The yes/no loop ends with a check on abort_flag, and the choose_key and ask_number loops end with the echo.

This matters because the entries of one table share one TestLine. A key that one prompt leaves unread is still in the pipe when the next entry queues its own keys. The next entry then starts with a key it did not ask for, so the failure is reported against the wrong entry. If the leftover is a key that the next prompt ignores, nothing is reported. After the last entry of a table there is no further prompt in that loop to notice it.

The ask_number entry with a maximum of 500 and the keys 1, 2, DEL, DEL, 5, Enter shows the problem. The correct behaviour is to echo 5, wait because 50 still fits, and return 5 on Enter. Suppose ask_number wrongly ended at the 5 and left the Enter in the pipe. The result would still be 5 and the echo would still be the same bytes, because the line end is sent either way. Under the present lines that entry passes, and it is the last one in its table. With a check for a waiting key, the same fault fails at this entry and names its maximum and keys.

The platform layer already offers the question I need. plat_key_waiting is a non-blocking check that is true once bytes are there, even part of an escape sequence. It needs no timeout, and it neither consumes a key nor touches the output. The fixture header includes platform.h, so I need no new include.

I considered draining the pipe with plat_read_key after each entry and comparing the remainder with an empty string. That would show which keys were left, but it would also clean the line up for the next entry and need another helper. The boolean is enough, because the failure message already prints the keys that were typed. I also considered a fresh fixture per entry through parameterised tests. That would stop the spill between entries, but it would hide an unread key completely, which is the opposite of what I want.

The second half of the work is the limit at which a number ends without Enter. The comment above the ask_number test says that 42 of 500 waits because 420 fits, while 100 of 100 ends at once. The rule behind both is that entry ends when ten times the number exceeds the maximum. A rule with a strict comparison deserves entries directly on both sides of it, and the smallest pair is a maximum of 9 against a maximum of 10.

With a maximum of 9, typing 1 must end at once, since 10 exceeds 9, and choose_key returns 0x8001. With a maximum of 10, the same 1 must wait. A following 0 gives 0x800A with the echo 10, and a following Enter gives 0x8001. If the comparison were "greater or equal", the 1 would end the entry with a maximum of 10, and the entry for the keys 1 and 0 would return 0x8001 instead of 0x800A. The pair 29 and 30 repeats this with the digit 3, so that the rule is not tied to the digit 1.

A maximum of 100 adds a case where a digit is refused but the entry does not end. After 1 and 0 the number is 10, and 100 still fits. Another 1 would make 101, so it is ignored without an echo, and Enter then gives 10. The keys 1 and 1 end at once at 11, because 110 does not fit. I want these entries for choose_key and for ask_number, since the comment says that the second follows the look-ahead of the first.

ask_number gets two more entries for digits that do not count. With a maximum of 5, a typed 7 is passed over and the 3 after it ends the entry, with only the 3 echoed. With a maximum of 100, a 5 that is erased and followed by Enter gives 0 and the echo of the erasure, as Enter alone does.

For choose_key I prefer a test of its own for the limit, so a failure there says by its name what broke. Two tests then need the same loop, including the writable copy of the key set that choose_key turns into capitals. So the struct and the loop move to file scope as ChoiceCase and check_choices, and both tests call them. The ask_number table stays in one test, so its loop can remain where it is and a helper there would serve one caller only. PromptsTest also stays an alias of TerminalTest, and check_choices takes the TestLine as a parameter.

An empty pipe after each entry shows that nothing is left when nothing extra was typed. It does not show what happens to keys typed ahead, because a prompt that discarded pending input would also leave the pipe empty. That needs a sequence. I queue yn12100a once and then call ask_yes, ask_no, choose_key with a maximum of 12, ask_number with a maximum of 100, and choose_key with no numbers allowed. The expected answers are true, true, 0x800C, 100 and A, and the whole output is compared as one string.

A second sequence covers entries that end on an explicit key. From 9Q42, Enter and n, the first ask_number returns -1, the second returns 42 with a maximum of 500, and ask_yes returns false. Both sequences run on the plain terminal, so the expected text holds only the questions, the echoes and the line ends. I avoid a line feed after Enter, because a terminal may send the two as a pair and that is a separate question.

These sequences rest on the prompts reading one key at a time and discarding nothing on return. That is probably so, since the existing tables already queue all keys before the prompt starts, and plat_read_key is documented to return the next key. I also leave Ctrl-C out of the typed-ahead input, because what should happen to keys behind a break is a policy these tests do not settle.

One consequence for failures is worth knowing. If an entry that should end by itself does not, the prompt waits for a key that never comes, and the test stalls instead of failing quickly. Entries that end without Enter carry that risk by nature. The new check runs only after the prompt has returned, so it adds no waiting of its own. The results and echoes that are compared today remain compared with the same expected values, and the prompts themselves do not change.

@@ -7,6 +7,30 @@
 namespace {
 
 using PromptsTest = TerminalTest;
+
+// One entry at choose_key: the set, the greatest number, the keys typed and what comes of them.
+struct ChoiceCase {
+    const char* keys;
+    int16_t max;
+    std::string typed;
+    uint16_t result;
+    const char* echo;
+};
+
+// Every entry must use up the keys typed for it: a key left unread would go to the next entry and
+// fail there, or pass unseen after the last one.
+void check_choices(TestLine& line, const std::vector<ChoiceCase>& cases) {
+    for (const ChoiceCase& c : cases) {
+        // choose_key turns the set into capitals in place, so it needs a writable copy and not the
+        // literal.
+        char keys[8];
+        snprintf(keys, sizeof keys, "%s", c.keys);
+        line.keys(c.typed);
+        EXPECT_EQ((uint16_t)choose_key(keys, c.max), c.result) << c.keys << " " << c.typed;
+        EXPECT_EQ(line.output(), c.echo) << c.keys << " " << c.typed;
+        EXPECT_FALSE(plat_key_waiting()) << c.keys << " " << c.typed;
+    }
+}
 
 TEST_F(PromptsTest, AskYesShowsTheQuestionAndEchoes) {
     use_terminal(ANSI_COLOUR_TERM);
@@ -48,6 +72,7 @@
         std::string question = c.default_yes ? "Go (Y/n) ? " : "Go (y/N) ? ";
         EXPECT_EQ(line.output(), question + c.echo) << c.default_yes << " " << c.keys;
         EXPECT_FALSE(abort_flag);
+        EXPECT_FALSE(plat_key_waiting()) << c.default_yes << " " << c.keys;
     }
 }
 
@@ -58,14 +83,7 @@
 // maximum of 3276 the look-ahead reaches 32760, still within 16 bits.
 TEST_F(PromptsTest, ChooseKey) {
     use_terminal(PLAIN_TERM);
-    struct Case {
-        const char* keys;
-        int16_t max;
-        std::string typed;
-        uint16_t result;
-        const char* echo;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ChoiceCase> cases = {
         {"wdq", 0,
          "\r5x\x80"
          "d",
@@ -92,20 +110,28 @@
         {"2Q", 30, "12", 0x800C, "12\r\n"},        // and a digit after a digit
         {"QA", 3276, "3276", 0x8000 + 3276, "3276\r\n"},
     };
-    for (const Case& c : cases) {
-        // choose_key turns the set into capitals in place, so it needs a writable copy and not the
-        // literal.
-        char keys[8];
-        snprintf(keys, sizeof keys, "%s", c.keys);
-        line.keys(c.typed);
-        EXPECT_EQ((uint16_t)choose_key(keys, c.max), c.result) << c.keys << " " << c.typed;
-        EXPECT_EQ(line.output(), c.echo) << c.keys << " " << c.typed;
-    }
+    check_choices(line, cases);
     char keys[] = "wdq";
     line.keys("w");
     choose_key(keys, 0);
     EXPECT_STREQ(keys, "WDQ");
     line.output();
+}
+
+// The exact limit of the look-ahead: entry ends at the first digit that brings ten times the
+// number above the maximum, and goes on while ten times the number is equal to it.
+TEST_F(PromptsTest, ChooseKeyLookAheadLimit) {
+    use_terminal(PLAIN_TERM);
+    const std::vector<ChoiceCase> cases = {
+        {"QA", 9, "1", 0x8001, "1\r\n"},        // 10 would exceed 9
+        {"QA", 10, "10", 0x800A, "10\r\n"},     // 10 fits, so 1 waits for the 0
+        {"QA", 10, "1\r", 0x8001, "1\r\n"},     // or for Enter
+        {"QA", 29, "3", 0x8003, "3\r\n"},       // 30 would exceed 29
+        {"QA", 30, "30", 0x801E, "30\r\n"},     // 30 fits
+        {"QA", 100, "11", 0x800B, "11\r\n"},    // 110 would exceed 100
+        {"QA", 100, "101\r", 0x800A, "10\r\n"}, // 101 is too much, but 100 still fits
+    };
+    check_choices(line, cases);
 }
 
 // The key is echoed in the caller's attribute, and the reset goes out before the line end.
@@ -138,12 +164,19 @@
         {500,
          "12\x7f\x7f"
          "5\r",
-         5, "12\b \b\b \b5\r\n"}, // DEL sent for Backspace
+         5, "12\b \b\b \b5\r\n"},        // DEL sent for Backspace
+        {9, "1", 1, "1\r\n"},            // 10 would exceed 9
+        {10, "10", 10, "10\r\n"},        // 10 fits, so 1 waits for the 0
+        {100, "11", 11, "11\r\n"},       // 110 would exceed 100
+        {100, "101\r", 10, "10\r\n"},    // 101 is too much, but 100 still fits
+        {5, "73", 3, "3\r\n"},           // 7 itself is too much
+        {100, "5\b\r", 0, "5\b \b\r\n"}, // all erased: the same as Enter alone
     };
     for (const Case& c : cases) {
         line.keys(c.typed);
         EXPECT_EQ(ask_number(c.max), c.result) << c.max << " " << c.typed;
         EXPECT_EQ(line.output(), c.echo) << c.max << " " << c.typed;
+        EXPECT_FALSE(plat_key_waiting()) << c.max << " " << c.typed;
     }
 }
 
@@ -158,4 +191,30 @@
     EXPECT_EQ(line.output(), "4\r\n");
 }
 
+// A prompt takes the keys of its own answer and no more, so what the caller types ahead answers
+// the prompts that follow. No answer here needs Enter: 12 of 12 and 100 of 100 end at once.
+TEST_F(PromptsTest, KeysTypedAheadAnswerTheNextPrompts) {
+    use_terminal(PLAIN_TERM);
+    char keys[] = "QA";
+    line.keys("yn12100a");
+    EXPECT_TRUE(ask_yes("One"));
+    EXPECT_TRUE(ask_no("Two"));
+    EXPECT_EQ((uint16_t)choose_key(keys, 12), 0x800C);
+    EXPECT_EQ(ask_number(100), 100);
+    EXPECT_EQ(choose_key(keys, 0), 'A');
+    EXPECT_FALSE(plat_key_waiting());
+    EXPECT_EQ(line.output(), "One (Y/n) ? Yes\r\r\nTwo (y/N) ? No\r\r\n12\r\n100\r\nA\r\n");
+}
+
+// The same when Q or Enter ends the number.
+TEST_F(PromptsTest, KeysAfterQAndEnterStayForTheNextPrompt) {
+    use_terminal(PLAIN_TERM);
+    line.keys("9Q42\rn");
+    EXPECT_EQ(ask_number(100), -1);
+    EXPECT_EQ(ask_number(500), 42);
+    EXPECT_FALSE(ask_yes("Go"));
+    EXPECT_FALSE(plat_key_waiting());
+    EXPECT_EQ(line.output(), "9Q\r\n42\r\nGo (Y/n) ? No\r\r\n");
+}
+
 } // namespace
